The question grid accepts impossible arguments without saying so. Reordering with an order that repeats or leaves out a row duplicates or loses questions, and an order naming a row that does not exist fails with a message that says nothing about the grid. A column number outside the twelve can give another column's text, and an unknown edit field is written as the hint. Such calls should fail with an error that names the offending value and the operation, and leave the grid as it was. Valid calls must behave as they do today.

The most serious of the three problems is in `reorder`. It builds a new vector by copying `m_rows.at(from)` for each entry of `order` and then moves that vector over `m_rows`. The only check is the one inside `at`, so an entry has to be an existing row, but nothing requires the order to be a permutation. The grid holds the lines of a collection, and `collectionedit.cpp` takes `m_grid.lines()` as a section's lines. A wrong order therefore becomes lost or doubled questions in the user's collection.

Take a grid with three rows: question A in row 0, question B in row 1 and the empty row 2. With the order {0, 0, 2} the present loop produces A, A and the empty row. B is gone and no error is raised. With {1, 0} it produces B and A, and the empty last row has disappeared. `m_current` is not adjusted after the move either, so a current row of 2 would then point past the two remaining rows.

An order such as {0, 5, 1} on the same grid does fail today, because `at` throws `std::out_of_range`. The text of that exception comes from the standard library, though, and it cannot say which entry of the order is wrong or that the failure happened during a reorder. Whoever reads the message has to start from nothing.

The other two problems are smaller but of the same nature: an enum value that is not one of the enumerators is treated as if it were. `cellText` converts the column to an int and compares it with upper bounds only. The value 12 is neither below 5 nor below 7, so it falls through to the later columns and probably ends with the text of the last one. The value -1 is below 5 and is taken for an answer. The cast is not theoretical, since the table model passes `static_cast<GridColumn>(index.column())`.

In `editField` the target is chosen by two nested conditionals, and the final alternative is `m_fields.hint`. A field value of 3 is neither `Answer` nor `Question`, so its text replaces the hint, and the following `rewriteCurrent` call writes it into the row. I want a wrong value to be refused before any field is touched.

I put three small functions into an unnamed namespace at the top, because no other file needs them and the header does not have to change. `checkedColumnIndex` returns the int that `cellText` already works with, or throws if it is outside 0 to `kGridColumnCount` - 1. `fieldText` picks the string with a `switch` over the three enumerators and throws after it. Leaving out a `default` label lets a compiler warn if a fourth field is ever added without a case.

`checkRowOrder` keeps one flag per row. It walks the order and rejects an entry that is not below the row count, then an entry whose flag is already set. After the loop it looks for the first flag that is still false and reports that row as left out. Comparing `order.size()` with the row count would be shorter, but it would not catch {0, 0, 2}, and it could not tell which row is missing. The check costs two linear passes, which is small next to copying the rows.

For the exception types I stay with the standard library. `reorder` already throws `std::out_of_range` for a row that does not exist, so any handler for that type keeps working, and the bad column and bad field use the same type. A repeated or missing row is a different mistake, because every entry may be in range, so it gets `std::invalid_argument`. The messages end with "(at reorder)" and the like, which follows the wording documented for the checked accessors in `db/question.h`. Repairing a bad order silently, for example by appending the missing rows, would only hide the caller's mistake.

With the new check, {0, 0, 2} on the three-row grid throws "order[1] names row 0 a second time (at reorder)". The order {1, 0} throws "order leaves out row 2 (at reorder)", and {0, 5, 1} throws "order[1] names row 5, but the grid has 3 rows (at reorder)". A valid order such as {1, 0, 2} still gives B, A and the empty row. `cellText` with column 12 throws "column 12 is not a grid column 0-11 (at cellText)".

The position of each check matters. In `reorder` it runs before the new vector is built, so `m_rows`, `m_answerNumber` and the fields are untouched when it throws. After it passes, every index is known to be good, and plain indexing can replace `at`. In `editField` the check comes after the test for a missing current row, so a grid without a current row still returns an empty `RowEdit`, whatever the field value is. An empty order on a grid without rows also passes, since there is nothing to repeat or leave out.

The one assumption about callers concerns the sort. `rowcommands.cpp` calls `grid.reorder(order)`, and that order must include the empty last row for the new check to accept it. It probably does, because the present code would otherwise drop that row, but I still have to check how the order is built. The table model should only ever ask for real columns, so it should not meet the new exception.

A test should pin down the three bad orders with their exception types, and check after each that `lines()` and `answerNumber()` are unchanged. It should also call `cellText` with columns -1 and 12, and check that 0 and 11 still return answer 1 and `extData`. For `editField`, a field value of 3 should throw and leave `fields()` as it was. A full permutation should still reorder the rows, so that the check cannot become too strict unnoticed.

@@ -2,13 +2,68 @@
 #include "editor/questiongrid.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace kvr {
 
+namespace {
+
+// The column's number, from 0; std::out_of_range for a value that is no grid column.
+int checkedColumnIndex(GridColumn column)
+{
+    const int index = static_cast<int>(column);
+    if (index < 0 || index >= kGridColumnCount) {
+        throw std::out_of_range("column " + std::to_string(index) + " is not a grid column 0-"
+                                + std::to_string(kGridColumnCount - 1) + " (at cellText)");
+    }
+    return index;
+}
+
+// The text of one edit field; std::out_of_range for a value that is no edit field.
+std::string &fieldText(EditFields &fields, EditField field)
+{
+    switch (field) {
+    case EditField::Answer:
+        return fields.answer;
+    case EditField::Question:
+        return fields.question;
+    case EditField::Hint:
+        return fields.hint;
+    }
+    throw std::out_of_range("field " + std::to_string(static_cast<int>(field))
+                            + " is not an edit field (at editField)");
+}
+
+// Throws unless the order names every row exactly once: std::out_of_range for a row that
+// does not exist, std::invalid_argument for a repeated or missing one.
+void checkRowOrder(const std::vector<std::size_t> &order, std::size_t rowCount)
+{
+    std::vector<bool> used(rowCount, false);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::size_t from = order[i];
+        const std::string entry
+            = "order[" + std::to_string(i) + "] names row " + std::to_string(from);
+        if (from >= rowCount) {
+            throw std::out_of_range(entry + ", but the grid has " + std::to_string(rowCount)
+                                    + " rows (at reorder)");
+        }
+        if (used[from])
+            throw std::invalid_argument(entry + " a second time (at reorder)");
+        used[from] = true;
+    }
+    const auto missing = std::find(used.begin(), used.end(), false);
+    if (missing != used.end()) {
+        throw std::invalid_argument("order leaves out row "
+                                    + std::to_string(missing - used.begin()) + " (at reorder)");
+    }
+}
+
+} // namespace
+
 const std::string &cellText(const CQuestion &row, GridColumn column)
 {
-    const int index = static_cast<int>(column);
+    const int index = checkedColumnIndex(column);
     if (index < 5)
         return row.answers[static_cast<std::size_t>(index)];
     if (index < 7)
@@ -120,9 +175,7 @@
 {
     if (!m_current)
         return {};
-    std::string &target = field == EditField::Answer ? m_fields.answer
-        : field == EditField::Question               ? m_fields.question
-                                                     : m_fields.hint;
+    std::string &target = fieldText(m_fields, field);
     if (target == text)
         return {};
     target = std::move(text);
@@ -190,10 +243,11 @@
 
 void CQuestionGrid::reorder(const std::vector<std::size_t> &order)
 {
+    checkRowOrder(order, m_rows.size()); // before anything changes
     std::vector<CQuestion> rows;
     rows.reserve(order.size());
     for (const std::size_t from : order)
-        rows.push_back(m_rows.at(from));
+        rows.push_back(m_rows[from]);
     m_rows = std::move(rows);
     m_answerNumber = 1;
     showCurrent();
